The bar mark tests leave out several inputs at the limits of what `DrawBarMarks` accepts. Please cover these:
- whole views with a plate mark on the middle
- bottom bars on either side of the middle, in cut and whole views, including several supports at once
- bent-up bars with too few points or with no slope at the bend angle
- short support bars whose first segment is not at the bend angle
- line lists that stop short of the four outline lines

A wrong or missing mark there misleads whoever reads the drawing, and today the tests would let it pass. Keep every existing check.

`DrawBarMarks` makes several decisions that depend on where a bar lies or how many points it has. The present cases mostly show one side of each decision. I want the other side pinned as well, using only inputs whose result follows from rules the tests already state. The program itself does not change, so every new expectation has to hold for the code as it stands.

The plate mark test is the clearest example. It sets `m_bClipAtMiddle` to 1 for both values of `plateShift`, so it only ever sees a cut view. It shows that a mark on the middle moves left by one character width. It does not show that the move belongs to cut views. If the drawing moved the mark in every view, both present rounds would still pass.

I therefore turn the loop over `plateShift` into a small table that also holds the clipping flag. The expected x then depends on both values. When the view is cut and `plateShift` is 0, the mark stands at 50 less `m_dLabelHeight * m_dWidthFactor`. In the other three combinations it stands at 50 less `plateShift`.

With a shift of 0 in a whole view, the new row expects x to be exactly 50. The present formula would give 50 less one character width for the same shift, because it assumes the cut. With a shift of 2 the answer is 48 in both kinds of view, which shows that clipping leaves a mark already left of the middle alone. The check that exactly `N1` and `N2` are written now covers the whole view too.

The bottom bar table has a similar gap. The bar wholly right of the cut is tried only with clipping on, where it gets no mark. Nothing shows that the same bar is marked in a whole view. I add that row, along with whole-view rows for a bar lying mostly past the middle and for one wholly left of it. All three expect the ordinary offset of one and a half characters right of the bar's middle.

Two further rows concern bars that cross the cut. A bar from 20 to 60 has its middle at 40, so its ordinary mark stays left of 50 for any character narrower than about 6.6 units. It should therefore keep the offset of 1.5 even though the bar crosses the cut. A bar from 30 to 90 has its middle at 60, and one and a half characters left of that is still past the cut. Its mark belongs at the middle of the drawn part from 30 to 50, which is 40.

Each row of that table draws a single bar, so it cannot show whether one bar affects the next. I add a test with three supports: one bar wholly left, one wholly right and one across the cut. The bar that gets no mark stands between the other two on purpose. If skipping it ended the loop over the supports, the third mark would be missing and `ExpectMarks` would fail.

In the cut view of that test I expect `N8` to the right of 35 and `N10` to the left of 50, each by one and a half characters, and no `N9`. In the whole view I expect all three marks to the right of their bars' middles at 35, 60 and 50. I check the complete set of labels beginning with `N`, so an extra label fails the test as surely as a missing one.

For bent-up bars over the whole elevation, the rule is that inner slopes at the bend angle are marked. I add bars with no points and with two points, where no inner segment exists, and a level bar. I also add a 45 degree slope with the bend angle set to 60. All four expect an empty list of marks.

Two more bars of this kind do expect a mark. The points (0, 0), (5, 5), (10, 10) and (15, 15) give three segments at 45 degrees, and only the inner one counts, so there is one mark at (7.5, 7.5). The other bar has an upright step from (10, 0) to (10, 5) before its slope. The step has no horizontal run, so a slope worked out by division is not finite there. The mark must still appear on the slope that follows, at (12.5, 7.5).

The short bars at the supports are marked on their first segment at the bend angle, which is not always their first segment. I add a bar from (0, 0) through (10, 5) to (20, 15). Its first segment has slope 0.5 and its second has slope 1, so the mark belongs at (15, 10). A falling counterpart expects (15, 5) with the opposite rotation. A level bar, and a bar whose one slope is too gentle, expect nothing.

The last gap is the length of the line list. The present check passes two lines and expects no label, but an empty list and a list one short of the outline are untried. I replace it with a loop over zero to three lines, which still includes the two-line case. I also check that the count of collected mask texts stays at the 8 already there. That three lines are refused is an inference: the outline needs four, so the guard probably asks for four, and this row is the first to confirm when the suite runs.

I considered trying exact ties as well, such as a bottom bar that ends precisely on the cut, or two points that coincide inside a bent-up bar. The stated rules do not settle those results, so an expectation would only record a guess. I leave them out and keep to bars that lie clearly on one side.

I keep to the tables and helpers already in use, because each new input differs from its neighbours only in data. Only the run over several supports needs a test of its own, since the bottom bar table holds one bar per row. Each row carries a name that goes into `SCOPED_TRACE`, so a failure says which input caused it. Nothing is loosened: both cut-view rounds, every present row and the two-line check remain with the same expectations.

@@ -241,10 +241,22 @@
 // Two supports round the middle of a cut view: the plate marks of the span between them fall on
 // the middle unless the drawing moves them left (the normal-section drawing by 2). A mark on the
 // middle is still written, moved left so that it ends on the middle: the bar has no other mark.
+// A whole view shows both halves, so there the mark stays where the drawing puts it.
 TEST_F(BarMarks, AMarkOnTheMiddleOfACutViewMovesIntoTheDrawnHalf)
 {
-    for (double plateShift : { 2.0, 0.0 }) {
-        SCOPED_TRACE(plateShift);
+    struct Case {
+        const char* name;
+        int clipped;
+        double plateShift;
+    };
+    const Case cases[] = {
+        { "cut, moved by the drawing", 1, 2.0 },
+        { "cut, on the middle", 1, 0.0 },
+        { "whole, moved by the drawing", 0, 2.0 },
+        { "whole, on the middle", 0, 0.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         app().docManager().newDocument();
         CGLGZ_EtDraw draw;
         Prepare(draw);
@@ -253,13 +265,16 @@
         SetBar(face.GetLTLSteel(), L"1", {});
         SetBar(face.GetLBLSteel(), L"2", {});
         CGLGZ_CapDraw::BarMarkStyle style;
-        style.plateShift = plateShift;
-        draw.m_bClipAtMiddle = 1;
+        style.plateShift = c.plateShift;
+        draw.m_bClipAtMiddle = c.clipped;
         draw.DrawBarMarks(lines, face, 0, style);
+        // Only a mark on the middle of a cut view is moved, by one character.
+        const bool moved = c.clipped != 0 && c.plateShift == 0.0;
+        const double character = draw.m_dLabelHeight * draw.m_dWidthFactor;
         std::vector<std::wstring> texts;
         for (const DrawnLabel& t : LabelsOf(L"N")) {
             texts.push_back(t.text);
-            const double x = plateShift > 0.0 ? 50.0 - plateShift : 50.0 - draw.m_dLabelHeight * draw.m_dWidthFactor;
+            const double x = moved ? 50.0 - character : 50.0 - c.plateShift;
             EXPECT_NEAR(t.alignment.x, x, 1e-9) << std::string(t.text.begin(), t.text.end());
         }
         std::sort(texts.begin(), texts.end());
@@ -285,6 +300,13 @@
         { "across the cut, the view whole", 40.0, 60.0, 0, 1.5 },
         { "wholly left, its mark left of the cut", 30.0, 40.0, 1, 1.5 },
         { "wholly right", 55.0, 65.0, 1, 0.0 },
+        // Across the cut, but the mark itself falls left of it: nothing to move.
+        { "mostly before the cut", 20.0, 60.0, 1, 1.5 },
+        { "mostly past the cut, a longer drawn part", 30.0, 90.0, 1, 1.0, 40.0 },
+        // A whole view marks every bar at its usual place, whichever side it lies on.
+        { "wholly left, the view whole", 30.0, 40.0, 0, 1.5 },
+        { "mostly past the middle, the view whole", 45.0, 80.0, 0, 1.5 },
+        { "wholly right, the view whole", 55.0, 65.0, 0, 1.5 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +330,40 @@
     }
 }
 
+// Each support's bottom bar is marked or left out by where it lies itself: the one wholly right
+// of the cut has no mark, and the bars of the supports before and after it keep theirs.
+TEST_F(BarMarks, ABottomBarRightOfTheCutLeavesTheOtherSupportsTheirMarks)
+{
+    for (int clipped : { 1, 0 }) {
+        SCOPED_TRACE(clipped ? "cut" : "whole");
+        app().docManager().newDocument();
+        CGLGZ_EtDraw draw;
+        Prepare(draw);
+        const Lines lines = SupportsRoundTheMiddle();
+        CHLGZ_FaceInfo face;
+        face.GetSupports().SetSize(3);
+        for (int i = 0; i < 3; ++i)
+            face.GetSupports()[i].GetLPMSteels().SetSize(1);
+        // Wholly left of the cut at 50, wholly right of it, and across it.
+        SetBar(face.GetSupports()[0].GetLPMSteels()[0], L"8", { { 30.0, 2.0, 0.0 }, { 40.0, 2.0, 0.0 } });
+        SetBar(face.GetSupports()[1].GetLPMSteels()[0], L"9", { { 55.0, 2.0, 0.0 }, { 65.0, 2.0, 0.0 } });
+        SetBar(face.GetSupports()[2].GetLPMSteels()[0], L"10", { { 40.0, 2.0, 0.0 }, { 60.0, 2.0, 0.0 } });
+        draw.m_bClipAtMiddle = clipped;
+        draw.DrawBarMarks(lines, face, 0);
+
+        const double aside = 1.5 * draw.m_dWidthFactor * draw.m_dLabelHeight;
+        std::vector<Mark> expected;
+        expected.push_back({ L"N8", { 35.0 + aside, 2.0, 0.0 }, 0, 0.0 });
+        if (clipped) {
+            expected.push_back({ L"N10", { 50.0 - aside, 2.0, 0.0 }, 0, 0.0 });
+        } else {
+            expected.push_back({ L"N9", { 60.0 + aside, 2.0, 0.0 }, 0, 0.0 });
+            expected.push_back({ L"N10", { 50.0 + aside, 2.0, 0.0 }, 0, 0.0 });
+        }
+        ExpectMarks(LabelsOf(L"N"), expected);
+    }
+}
+
 TEST_F(BarMarks, BentUpBarsAreMarkedAlongTheirInnerSlopesAtTheBendAngle)
 {
     const double r3 = std::sqrt(3.0);
@@ -329,6 +385,19 @@
             { { L"N5", { 11, r3, 0 }, 0, 30 * kDegree } } },
         { "a falling slope at 60 degrees", 60, { { 0, 0, 0 }, { 10, 0, 0 }, { 12, -2 * r3, 0 }, { 20, -2 * r3, 0 } },
             { { L"N5", { 11, -r3, 0 }, 0, -30 * kDegree } } },
+        // Too few points for an inner segment, or none at the bend angle: no mark.
+        { "no points", 45, {}, {} },
+        { "two points", 45, { { 0, 0, 0 }, { 10, 10, 0 } }, {} },
+        { "a level bar", 45, { { 0, 0, 0 }, { 10, 0, 0 }, { 20, 0, 0 }, { 30, 0, 0 } }, {} },
+        { "a slope at 45 degrees where bars bend at 60", 60,
+            { { 0, 0, 0 }, { 10, 0, 0 }, { 15, 5, 0 }, { 25, 5, 0 } }, {} },
+        // Of three slopes in one line only the inner one counts.
+        { "sloped from end to end", 45, { { 0, 0, 0 }, { 5, 5, 0 }, { 10, 10, 0 }, { 15, 15, 0 } },
+            { { L"N5", { 7.5, 7.5, 0 }, 0, 45 * kDegree } } },
+        // An upright segment has no run along x; the slope after it is marked all the same.
+        { "an upright step before a rising slope", 45,
+            { { 0, 0, 0 }, { 10, 0, 0 }, { 10, 5, 0 }, { 15, 10, 0 }, { 25, 10, 0 } },
+            { { L"N5", { 12.5, 7.5, 0 }, 0, 45 * kDegree } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,13 +472,18 @@
     // Collected for the masks, one each.
     EXPECT_EQ(draw.m_idsMaskedTexts.length() - masked, 8);
 
-    // A list without the outline lines marks nothing.
-    const std::set<AcDbObjectId> before = Existing();
-    Lines two;
-    two.Add(draw.m_lines[0]);
-    two.Add(draw.m_lines[1]);
-    draw.DrawBarMarks(two, face, 1);
-    EXPECT_TRUE(LabelsOf(L"N", before).empty());
+    // A list without all four outline lines marks nothing, from an empty one to one line short,
+    // and collects nothing for the masks.
+    for (int count = 0; count < 4; ++count) {
+        SCOPED_TRACE(count);
+        const std::set<AcDbObjectId> before = Existing();
+        Lines part;
+        for (int i = 0; i < count; ++i)
+            part.Add(draw.m_lines[i]);
+        draw.DrawBarMarks(part, face, 1);
+        EXPECT_TRUE(LabelsOf(L"N", before).empty());
+        EXPECT_EQ(draw.m_idsMaskedTexts.length() - masked, 8);
+    }
 }
 
 // A bent-up bar at a support too short for an inner run (a sloped leg and its hook, three
@@ -430,6 +504,13 @@
         { "two sloped segments: the first", { { 0, 0, 0 }, { 10, 10, 0 }, { 20, 0, 0 } },
             { { L"N11", { 5, 5, 0 }, 0, 45 * kDegree } } },
         { "no segment at the bend angle", { { 0, 0, 0 }, { 10, 0, 0 }, { 10, 5, 0 } }, {} },
+        { "a level bar", { { 0, 0, 0 }, { 10, 0, 0 }, { 20, 0, 0 } }, {} },
+        { "a leg too gentle for the bend angle", { { 0, 0, 0 }, { 10, 5, 0 }, { 20, 5, 0 } }, {} },
+        // The first segment slopes too, but not at the bend angle: the second is marked.
+        { "a gentle leg before a rising one", { { 0, 0, 0 }, { 10, 5, 0 }, { 20, 15, 0 } },
+            { { L"N11", { 15, 10, 0 }, 0, 45 * kDegree } } },
+        { "a gentle leg before a falling one", { { 0, 15, 0 }, { 10, 10, 0 }, { 20, 0, 0 } },
+            { { L"N11", { 15, 5, 0 }, 0, -45 * kDegree } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
